The scheduler test that walks every countdown from 1 to 359999 seconds does far more work than its purpose needs. Each second costs three exact divisions and three full test assertions, over a million of each, though the assertions have something to say only when a value is wrong. This test runs in every build, so the cost is paid everywhere. Make the walk cheaper while still checking minutes, hours and days for every second, and still naming the second that fails. The exact values it compares against should be covered by checks of their own.

The expensive part of these tests is the loop in HintOfEveryCountdownMatchesExactRationalRounding. It runs s from 1 to 359999 and checks RoundHalfEven three times per second: for minutes, hours and days. That makes 1,079,997 assertions in one test. For each of them the lambda exact computes a quotient and a remainder in long long, and then ASSERT_EQ builds and inspects its result object even though the two values are equal. The file's opening comment says these tests run in every build, so an unoptimised build, where neither the lambda nor the assertion is likely to be inlined, pays for all of it too.

The range itself is not something I want to cut. The point of the test is that the long double quotients, where hours are derived from unrounded minutes and days from unrounded hours, never land on the wrong side of a half. Sampling only the ties and their neighbours would be much faster, but it would replace a check of every value with an argument about which values matter. So every second stays, and so does every one of the three calls to RoundHalfEven. The long double divisions that produce m, h and d also stay, because they are the arithmetic under test.

What remains is the reference side and the assertion overhead. The reference side asks for s / 60, s / 3600 and s / 86400 for an s that only ever grows by one. Nothing needs dividing in that case: a quotient and a remainder can be carried along, the remainder going up by one each second and falling back to 0, with the quotient going up, when it reaches the divisor. I put that into a small class, CountingQuotient, with countUp for the step and rounded for the half-to-even result. The loop holds one for each of the three divisors.

The rounding rule is unchanged. In both forms, doubling the remainder and comparing it with the divisor decides whether the quotient goes up, and an exact tie goes up only from an odd quotient. At s = 150 the lambda gets q = 2 and r = 30 for minutes; 2 * 30 equals 60, 2 is even, so the result is 2. The counter for 60 has by then wrapped twice and holds the same 2 and 30, so rounded also gives 2. At s = 90 both hold 1 and 30, the tie goes up from the odd 1, and both give 2.

The last second is a good second example because no tie is involved. For s = 359999 the division leaves 5999 remainder 59 for minutes, 99 remainder 3599 for hours and 4 remainder 14399 for days. Rounded, these are 6000, 100 and 4. The three counters reach the same numbers after 359999 steps, and I compare them with the division once after the loop. A counter that has lost or gained a step will probably have caused a mismatch long before that, but the comparison is cheap and states plainly where the counters must end.

For the assertions, I compare the three pairs with plain == first and continue when all of them agree. Only a second with a difference reaches the ASSERT_EQ lines. Those lines stay in the order minutes, hours, days and still stream s, so a failure reports the two values and the second, and the test still stops there. The expression text in a failure message changes, since it now names the counter instead of the lambda call, but the information is the same.

One detail matters here: the assertions behind the comparison must use the same counter values that the comparison used. It is tempting to fall back to the division at that point, because it is the more obviously correct reference. But if a counter were wrong while RoundHalfEven was right, assertions against the division would all pass, and the loop would carry on as if nothing had happened. With the counter values on both sides of the decision, a skipped fast path always means that at least one assertion fails.

The counters are a little more code than the lambda, so they deserve a check of their own. I keep the division as a constexpr function, ExactQuotient, and add a test that steps a counter and compares it with that function at every step. The divisors are 1, 2, 3, 7, 60 and 3600, and each one is followed for four times its own length. That passes even and odd quotients twice each, which matters because a tie is resolved by the parity of the quotient. The divisors 1, 3 and 7 are odd and have no tie at all, while 1 also wraps on every single step.

That test comes to 14,692 steps with a division and an assertion each, which is small against the million in the loop. I leave 86400 out of it, since four lengths of it would bring back 345,600 divisions and much of the cost I want to remove. The class contains nothing specific to one divisor, and the main loop compares the 86400 counter with RoundHalfEven at every second, including the ties at 43200, 129600, 216000 and 302400. An error there could pass only if RoundHalfEven made the same one.

The division function also gets fixed values, as static_assert, so that both references do not merely agree with each other. The values are 90 and 150 over 60, both 2; 151 over 60, which is 3; and 43200 and 129600 over 86400, which are 0 and 2. They follow directly from the rule, and being evaluated at compile time they cost nothing when the tests run.

Types need a short look. The counters use int: the largest doubled remainder is 2 * 86399, far inside a 32-bit range, and the quotient never passes 5999 in the main loop. The value returned by rounded is long long, matching what RoundHalfEven returns, so the comparisons involve no change of sign. The counters start at 0 while the loop starts at 1, so each must step before it is read.

I considered splitting the range into several tests that could run in parallel, but that only spreads the same work and makes the coverage harder to see. The production code is not involved: RoundHalfEven is still called with the same arguments, and no header has to change. The comments do need to keep up, so the opening comment says why the loop avoids dividing, and the fixture's comment counts the new test among those that need no language set.

@@ -1,5 +1,6 @@
 // The scheduler's texts; run in every build, so the Windows builds' floating
-// point gives the native build's hints.
+// point gives the native build's hints. That includes the loop over every
+// countdown, so its exact side counts along instead of dividing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,10 +11,40 @@
 
 namespace {
 
+// num / den in whole numbers, a half going to the even neighbour; for num of 0 and above.
+constexpr long long ExactQuotient(long long num, long long den) {
+    const long long q = num / den, r = num % den;
+    // Doubling the remainder compares with a half without fractions: 150 / 60 leaves q = 2, r = 30,
+    // a tie, and the even 2 stays.
+    return 2 * r > den || (2 * r == den && q % 2 != 0) ? q + 1 : q;
+}
+
+// The same quotient of a number that starts at 0 and goes up by one at a time. Quotient and
+// remainder are carried along, so a step needs no division.
+class CountingQuotient {
+public:
+    explicit constexpr CountingQuotient(int den) : den_(den) {}
+
+    constexpr void countUp() {
+        if (++r_ == den_) {
+            r_ = 0;
+            ++q_;
+        }
+    }
+    constexpr long long rounded() const {
+        const int twice = 2 * r_;
+        return twice > den_ || (twice == den_ && q_ % 2 != 0) ? q_ + 1 : q_;
+    }
+
+private:
+    int den_;
+    int q_ = 0, r_ = 0;
+};
+
 // Pins the countdown's texts, the half-to-even rounding used by its hint, and the arithmetic that
 // turns a deadline into seconds left and a wait for the next change. Text tests share a fixture
 // that sets the language in the global Program first, since the expected strings are English. The
-// rounding and deadline tests compare plain numbers and need no fixture.
+// rounding, counting and deadline tests compare plain numbers and need no fixture.
 class SchedulerText : public ::testing::Test {
 protected:
     void SetUp() override { Program.Lang = LangEnglish; }
@@ -68,21 +99,26 @@
 TEST_F(SchedulerText, HintOfEveryCountdownMatchesExactRationalRounding) {
     // Extended precision keeps every quotient of a countdown's seconds on the
     // right side of a half; check the whole range against exact arithmetic.
-    auto exact = [](long long num, long long den) {
-        long long q = num / den, r = num % den;
-        // Doubling the remainder compares with a half without fractions: 150 / 60 leaves q = 2, r
-        // = 30, a tie, and the even 2 stays.
-        if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
-        return q;
-    };
+    CountingQuotient minutes(60), hours(3600), days(86400);
     for (int s = 1; s <= 359999; ++s) {
         // Hours and days are divided from the unrounded value before them, so errors could add up;
         // the loop shows they never cross a half.
         const long double m = static_cast<long double>(s) / 60, h = m / 60, d = h / 24;
-        ASSERT_EQ(RoundHalfEven(m), exact(s, 60)) << s;
-        ASSERT_EQ(RoundHalfEven(h), exact(s, 3600)) << s;
-        ASSERT_EQ(RoundHalfEven(d), exact(s, 86400)) << s;
+        const long long roundedM = RoundHalfEven(m), roundedH = RoundHalfEven(h), roundedD = RoundHalfEven(d);
+        minutes.countUp();
+        hours.countUp();
+        days.countUp();
+        // A million passing assertions cost more than the arithmetic, so they are left to a second
+        // that differs. They take the values compared here: one of them then surely fails.
+        if (roundedM == minutes.rounded() && roundedH == hours.rounded() && roundedD == days.rounded()) continue;
+        ASSERT_EQ(roundedM, minutes.rounded()) << s;
+        ASSERT_EQ(roundedH, hours.rounded()) << s;
+        ASSERT_EQ(roundedD, days.rounded()) << s;
     }
+    // The counters took every step: they end where the division does.
+    EXPECT_EQ(minutes.rounded(), ExactQuotient(359999, 60));
+    EXPECT_EQ(hours.rounded(), ExactQuotient(359999, 3600));
+    EXPECT_EQ(days.rounded(), ExactQuotient(359999, 86400));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndTheEndsHold) {
@@ -104,6 +140,26 @@
     for (auto [x, n] : cases) EXPECT_EQ(RoundHalfEven(x), n) << x;
 }
 
+TEST(CountingQuotient, AgreesWithTheDivisionAtEveryStep) {
+    // The division itself, at ties above an odd and an even quotient and just past a tie.
+    static_assert(ExactQuotient(90, 60) == 2);
+    static_assert(ExactQuotient(150, 60) == 2);
+    static_assert(ExactQuotient(151, 60) == 3);
+    static_assert(ExactQuotient(43200, 86400) == 0);
+    static_assert(ExactQuotient(129600, 86400) == 2);
+    // Four lengths of the divisor pass even and odd quotients twice each. The odd divisors have no
+    // tie, and 1 wraps at every step.
+    const int divisors[] = {1, 2, 3, 7, 60, 3600};
+    for (int den : divisors) {
+        CountingQuotient counted(den);
+        EXPECT_EQ(counted.rounded(), 0) << den;
+        for (int n = 1; n <= 4 * den; ++n) {
+            counted.countUp();
+            ASSERT_EQ(counted.rounded(), ExactQuotient(n, den)) << n << " / " << den;
+        }
+    }
+}
+
 TEST(Countdown, SecondsLeftRoundUpAndTicksLandOnTheChange) {
     // The unit is 100 ns, so 10'000'000 is one second.
     const Countdown c{.deadline = 100'000'000};  // 10 s
